The tests for streamed research texts mostly let a text grow. Little pins down a stream that behaves differently: text that comes back shorter, with other words or unchanged, a paragraph that turns into a table, a word that only changes its format, or a final text that arrives while a refresh is still waiting. A mistake there could leave old text on screen or bring it back after the end. Please cover these cases for the built document, the reported edit position, the widget's shown text and its height, without weakening any existing check.

These tests compare a streamed research text with the same text built or shown afresh. The rows next to the places I touch are mostly about growth: a code block that gets another line, a second paragraph that gets more words. The exceptions are the row called "first block changes", where "Alpha" becomes "Gamma", and the neighbouring row that drops a last paragraph. A real stream is less orderly, because a few more characters can give an earlier line a new meaning, and an owner may send a corrected text.

The gap matters because an incremental update is a shortcut. It keeps the leading blocks that the old and the new text share and rebuilds the rest. Growth exercises the easy side, where the old text is a prefix of the new one. The other side is where leftovers can survive: a row too many, a stale box, or a word in its former format.

The table-driven test that compares `documentStructure` of the streamed and the fresh document is the right home for most of this. It already checks formats, block numbers, table counts and box counts, so a new case there costs a row and no new logic. I add a text that does not change at all, a middle block that changes between two that stay, and a list and a table that each lose an entry.

The remaining rows cover text that is read differently as more of it arrives. A line such as "| a | b |" is a paragraph until the delimiter row follows it, and then it is a table header. An unclosed "$$x^2" becomes a formula once the closing pair arrives. In the format row, "Say *one* two" becomes "Say *one two*": the visible words stay the same and only the emphasis reaches further, so a comparison of plain text alone would miss an error that the structure comparison catches.

I leave two inputs out of these rows on purpose. An empty text would need a decision about what the parser and the builder do with no blocks, and that has to be checked separately. A text whose kept part ends in a thematic break is also left out, since an empty block may take over its neighbour's format when text after it goes. I do not want to assert anything there without knowing that it is intended.

The same test ignores three fields of the build, among them `editedFrom`. The header describes it as the place the build changed the document from, and the widget probably relies on it to decide what to repaint. If it were too large, changed text before it would keep its old look. So I build the old text into a third document and require the streamed text up to `editedFrom` to match the beginning of the old text.

I compare with `left(kept.size())` and not with `left(grown.editedFrom)` on both sides. When a text shrinks, the new document can end before the old one does, and the length of what was really kept is the fair measure. For "first block changes" an offset of 0 leaves nothing to compare, which is correct because nothing before the edit was kept. The check bounds the offset from above, and exact offsets stay with the other table.

That other table, whose last row is "block becomes a heading", compares `document.toPlainText().mid(grown.editedFrom)` with an expected tail. I add a block that follows an unchanged one, a word that is exchanged, a word that gets shorter and a last block that goes. They follow the header's wording: the edit starts at the end of the kept blocks, or at the break before the first changed word of the next block.

Take the shortened word. The old document reads "Intro.", a break and "Revenue grew", and the new one ends in "Revenue gr". "Intro." fills positions 0 to 5, the break is at 6, "Revenue" fills 7 to 13 and the space is at 14. The edit should start at 14, so the expected tail is " gr". Under the present rows nobody asks this question, so an update that started only where the text now ends, after "gr", would pass unnoticed.

The row with the vanished last block is the extreme case. The new document is "Intro.", a break and "Second.", which is 14 characters long, and all of it was kept. The edit starts at its end, so the expected tail is empty. I put a short comment on that row, because an empty expectation otherwise looks like a mistake. It also stays meaningful: an update that needlessly started at 0 would return the whole text and fail.

At the widget level I want a test of its own for text that is no continuation. It starts from a text above `kStreamingParseLimit`, shown unparsed, and then sends a shorter one, one with another ending and one with another beginning. After each `kStreamingRefresh`, `renderedData` and the document's plain text must equal exactly what was sent. Appending would be the wrong treatment for all three, and a widget that appended anyway would show the old words as well. The test then goes below the limit with "Short **one**." and expects "Short one." from a parsed view, followed by a second short text that replaces the first.

The end of the stream needs a case with a refresh actually waiting. In the new test the streamed text is registered, the clock moves 60 ms of the 120 ms, and then the final "Revenue **grew**." arrives with `streaming` false. The document must read "Revenue grew." at once, and after another full interval it must still do so. The maker of the superseded text must not have run, so `made` stays 0, because the widget asks for a streamed text only when it takes it. I check these effects and do not count timers, since how the widget drops the waiting refresh is its own business.

Height has the same blind spot. The present code ends the growing stream with the same text that was last shown and compares it with a reference that never streamed. I continue from there: the stream resumes with one more sentence, and then ends in "Margins held.". Both widgets must then report the same height at width 400, so height that was reserved in steps of `kStreamingGrowth` cannot linger under a short answer.

I considered putting the shrinking texts into the pixel comparisons as well. That would make failures harder to read, and the document and height checks already say which part went wrong. All new expectations come from the documented behaviour or from a fresh build of the same text, so I expect them to hold without touching the widget, but the whole test class still has to be run to confirm it.

@@ -112,6 +112,27 @@
         QVERIFY(!view->isPlain());
         QCOMPARE(view->document()->toPlainText(), limit + QStringLiteral("bcd\nmore"));
         QCOMPARE(harness.clock.pendingTimers(), 0);
+    }
+
+    // The end of the stream overtakes a refresh that is still to come: the text that waited for
+    // the refresh is neither made nor shown afterwards.
+    void theEndOvertakesAWaitingRefresh()
+    {
+        Harness harness;
+        auto view = harness.make(QStringLiteral("Revenue"), true);
+        int made = 0;
+        view->setStreamedData([&made] {
+            ++made;
+            return QStringLiteral("Revenue gr");
+        });
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh / 2);
+        const QString finished = QStringLiteral("Revenue **grew**.");
+        view->setData(finished, false);
+        QCOMPARE(view->document()->toPlainText(), QStringLiteral("Revenue grew."));
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+        QCOMPARE(made, 0);
+        QCOMPARE(view->renderedData(), finished);
+        QCOMPARE(view->document()->toPlainText(), QStringLiteral("Revenue grew."));
     }
 
     // A streamed text is built again from its first changed block on: the document ends up as a
@@ -137,6 +158,25 @@
                                     << "Code:\n\n```\nx\ny\n```\n\nEnd";
         QTest::newRow("shrinks") << "One\n\nTwo\n\nThree"
                                  << "One\n\nTwo";
+        QTest::newRow("nothing changes") << "One\n\n- two\n- three"
+                                         << "One\n\n- two\n- three";
+        QTest::newRow("middle block changes") << "One\n\nTwo\n\nThree"
+                                              << "One\n\nOther\n\nThree";
+        QTest::newRow("only a format changes") << "Intro.\n\nSay *one* two"
+                                               << "Intro.\n\nSay *one two*";
+        QTest::newRow("emphasis closes") << "Intro.\n\nSay *hel"
+                                         << "Intro.\n\nSay *hello* now";
+        QTest::newRow("list loses an item") << "- one\n- two\n- three"
+                                            << "- one\n- two";
+        QTest::newRow("table loses a row")
+            << "Intro\n\n| a | b |\n|--|--|\n| 1 | 2 |\n| 3 | 4 |"
+            << "Intro\n\n| a | b |\n|--|--|\n| 1 | 2 |";
+        QTest::newRow("paragraph becomes a table") << "Intro\n\n| a | b |"
+                                                   << "Intro\n\n| a | b |\n|--|--|\n| 1 | 2 |";
+        QTest::newRow("quote becomes a paragraph") << "One\n\n> Two"
+                                                   << "One\n\nTwo";
+        QTest::newRow("formula closes") << "Intro\n\n$$x^2"
+                                        << "Intro\n\n$$x^2$$\n\nDone";
         QTest::newRow("first block changes") << "Alpha\n\nBeta"
                                              << "Gamma\n\nBeta";
     }
@@ -155,6 +195,12 @@
         QCOMPARE(grown.firstTextBlocks, whole.firstTextBlocks);
         QCOMPARE(grown.tablesBefore, whole.tablesBefore);
         QCOMPARE(grown.boxCount, whole.boxCount);
+
+        // Up to where the update says it changed the document, the old text is still there.
+        QTextDocument old;
+        buildResearchDocument(old, *parseResearchMarkdown(before), options);
+        const QString kept = streamed.toPlainText().left(grown.editedFrom);
+        QCOMPARE(kept, old.toPlainText().left(kept.size()));
     }
 
     // An update is repainted from its first changed word on: the lines before it stay as they
@@ -177,6 +223,19 @@
         QTest::newRow("next block starts") << "Intro.\n\nSecond"
                                            << "Intro.\n\nSecond one.\n\nThird"
                                            << "\nSecond one.\nThird";
+        QTest::newRow("block follows") << "Intro.\n\nSecond."
+                                       << "Intro.\n\nSecond.\n\nThird"
+                                       << "\nThird";
+        QTest::newRow("word changes") << "Intro.\n\nRevenue fell sharply"
+                                      << "Intro.\n\nRevenue rose sharply"
+                                      << " rose sharply";
+        QTest::newRow("word gets shorter") << "Intro.\n\nRevenue grew"
+                                           << "Intro.\n\nRevenue gr"
+                                           << " gr";
+        // All that is left was kept: the edit starts at the end of the text.
+        QTest::newRow("last block goes") << "Intro.\n\nSecond.\n\nThird"
+                                         << "Intro.\n\nSecond."
+                                         << "";
         QTest::newRow("block becomes a heading") << "Intro.\n\nTitle words"
                                                  << "Intro.\n\nTitle words\n==="
                                                  << "\nTitle words";
@@ -238,6 +297,34 @@
         }
     }
 
+    // A streamed text may also come back shorter or with other words: the widget then shows the
+    // new text and nothing of the old one, and parses it once it is short enough.
+    void aStreamedTextThatIsNoContinuationReplacesTheOld()
+    {
+        Harness harness;
+        const QString limit
+            = QStringLiteral("word ").repeated(ResearchMarkdown::kStreamingParseLimit / 5);
+        auto view = harness.make(limit + QStringLiteral("one\n\ntwo"), true);
+        QVERIFY(view->isPlain());
+        for (const QString &text :
+            {limit + QStringLiteral("one"), limit + QStringLiteral("other\n\nend"),
+                QStringLiteral("Other ") + limit}) {
+            view->setData(text, true);
+            harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+            QVERIFY(view->isPlain());
+            QCOMPARE(view->renderedData(), text);
+            QCOMPARE(view->document()->toPlainText(), text);
+        }
+
+        view->setData(QStringLiteral("Short **one**."), true);
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+        QVERIFY(!view->isPlain());
+        QCOMPARE(view->document()->toPlainText(), QStringLiteral("Short one."));
+        view->setData(QStringLiteral("Another *text*."), true);
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+        QCOMPARE(view->document()->toPlainText(), QStringLiteral("Another text."));
+    }
+
     // While streaming, the widget grows a step at a time, so that what lies below it moves only
     // now and then; the finished text takes its own height.
     void aStreamedTextGrowsInSteps()
@@ -261,6 +348,14 @@
         }
         view->setData(text, false);
         QCOMPARE(view->heightForWidth(400), reference->heightForWidth(400));
+
+        // A stream that ends in a shorter text than it showed gives the height back.
+        view->setData(text + QStringLiteral("One more."), true);
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+        const QString shorter = QStringLiteral("Margins held.");
+        view->setData(shorter, false);
+        reference->setData(shorter, false);
+        QCOMPARE(view->heightForWidth(400), reference->heightForWidth(400));
     }
 };
 
